The view hook tests only use the hooks on their own. Nothing checks the functions that the rest of the program connects to them: the extra extents, the legend's colours and its hiding, the current tool and the Alt key. A wrong connection there would go unnoticed. Please cover these, both unconnected and connected where that matters, and also the extra extents of a fitted model canvas. The value colour check should also use a range that does not start at 0, and the model should be seen to read back the extents that the view holds.

The fixture builds a model, a canvas and a CanvasViewHooks, and its checks look at what the hooks do with those two objects alone. The hooks also have std::function members through which other parts of the program take part: extentsExtra, valueColour, hideValueLegend, toolMode and altHeld. No test assigns any of them. If one were ignored, or called with the wrong argument, every present check would still pass.

This matters because these members are filled in by parts that are built after the canvas, such as the analysis grid and the editing cursor. The canvas code itself therefore never shows a missing connection. A small test that plays the part of those later objects is the cheapest place to notice one.

The extents are the first case. The wall runs from 1000 to 5000 in x and from 1000 to 4000 in y. Today a test only establishes that UpdateExtents brings the model's own range to the canvas. I connect a function that records the corners it is given, then sets min.x to -3000 and max.y to 9000. The recorded corners have to contain the wall, which shows that the function starts from the model's extents. The canvas must then reach at least -3000 and 9000.

I keep these comparisons as inequalities rather than exact values. The view snaps the extents to its grid step, and the present checks already allow for that with EXPECT_LE and EXPECT_GE. An exact comparison would tie the test to a grid setting that it does not choose. The function changes one side in x and one in y, and the opposite sides are still expected to contain the wall.

The nudge step gets the same formula check as in the existing extents test, now on the widened range. If the snapping adds nothing, x runs from -3000 to 5000 and the step is 800, where the wall alone would give 400. The expected value is computed from the canvas's own extents, so any snapping is taken into account. A nudge step worked out before the widening would fail here.

The existing extents test checks canvas.view directly, but the model itself asks for the extents through GetModelExtents. I read the corners back through model.View() and compare min.x and max.z with the canvas. The two raised corners make the z range informative there, so a mix-up between the minimum and maximum corners would show.

The value colours have a weak spot of their own. The present range is 0 to 10 and the value is 10, so the fraction is (10 - 0) / (10 - 0) = 1 and the colour is red. Dividing by the width without subtracting the minimum would also give 1, so the check cannot tell the two apart. With a range of 20 to 40, the value 30 gives 0.5 and must be green. Without the subtraction it would give 30 / 20 = 1.5, which is held at the red end. The values 20 and 40 fix the two ends of the same range.

For a connected legend I use a function that stores the fraction and returns 0x123456, a colour that is neither an end nor the middle of the ramp. A direct call with 0.75 must return that colour and pass 0.75 on. A call through the model with 25 in the range 20 to 40 must pass 0.25. I stay inside 0 to 1 on purpose, because I have not established whether a fraction outside that interval is limited before it reaches a connected function. Once the function is taken away, fraction 0 must give the ramp's blue again.

The tool mode, the Alt key and the hiding of the legend fit in one test, since each is a plain forward with a default. Without connections the tool is 0, Alt is not held, and hiding the legend does nothing. With them, the tool is 102, which is the code in use while nodes are being added, and the hide function runs exactly once. Alt is read from a variable that changes between two calls, so an answer remembered from the first call would be caught.

I make these calls through the ViewHooks pointer that the model holds and not on the hooks object. The base class has defaults of its own for the same functions. Calling through the base pointer shows that the canvas's overrides are the ones that answer.

The recorded values live in the fixture and not in the test bodies. The connected functions stay inside hooks, which is a fixture member, so they outlive the local variables of a test body. Capturing this keeps every reference valid for as long as a function could be called. The alternative of local variables and a reset at the end of each test is easier to get wrong.

ModelCanvas has an extentsExtra of its own, which the program sets in place of the one on the hooks. It needs a separate test, because its way into the extents goes through the constructor's wiring or through FitToModel. I fit once without the function and expect the wall to be inside. Then I set x to run from -3000 to 9000, fit again and expect both ends to be reached. The canvas gets its size before the first fit, because a fit depends on it.

That test needs the same wall outside the fixture. Copying the four corners would leave two versions to keep in step, so the wall moves into a free function that takes the model and the zone, and Square becomes a call to it. The object, its nodes and its zone are set up exactly as before, so the tests that already use Square see the same model. The remark that the extents are not updated moves along with the code it describes.

I leave out two things. The widening by a background image would need a loaded picture, which is a larger setup than this deserves. I also do not check what happens when a connected function lowers the minimum z, because the order of that step and the fixing of z at 0 still has to be checked. No production code changes, so what remains to confirm is that the new expectations hold when the tests are run.

@@ -1,12 +1,25 @@
 // The model's view hooks on the canvas: extents from the model, node
-// handles drawn and removed in XOR, value colours.
+// handles drawn and removed in XOR, value colours, and the functions that
+// other parts of the program connect to the hooks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas/canvas3d.h"
 #include "canvas/canvas_view_hooks.h"
 #include "model/model3d.h"
 
 namespace {
+
+// A 4000 by 3000 wall at height 0 in the given zone. Its geometry and the model's extents are not
+// updated here, so a test that depends on the extents has them updated itself.
+int AddSquareWall(Model3DClass& model, int zone) {
+  const int o = model.AddObject(kWall, kObjSurface | kObjClosed);
+  const float pts[4][2] = {{1000, 1000}, {5000, 1000}, {5000, 4000}, {1000, 4000}};
+  for (int k = 0; k < 4; ++k) model.AddObjectNode(o, k, pts[k][0], pts[k][1], 0.0f);
+  model.objects[o].zone = zone;
+  return o;
+}
 
 // The hooks are built from the model and the canvas, so they are declared after both. Tests change
 // the model and look for the effect on the canvas.
@@ -19,19 +32,17 @@
     zone = model.AddZone(name);
     canvas.SetCanvasSize(200, 160);
   }
-  // A 4000 by 3000 wall at height 0. Its geometry and the model's extents are not updated here, so
-  // a test that depends on the extents calls UpdateExtents itself.
-  int Square() {
-    const int o = model.AddObject(kWall, kObjSurface | kObjClosed);
-    const float pts[4][2] = {{1000, 1000}, {5000, 1000}, {5000, 4000}, {1000, 4000}};
-    for (int k = 0; k < 4; ++k) model.AddObjectNode(o, k, pts[k][0], pts[k][1], 0.0f);
-    model.objects[o].zone = zone;
-    return o;
-  }
+  int Square() { return AddSquareWall(model, zone); }
   Model3DClass model;
   Canvas3DClass canvas;
   CanvasViewHooks hooks{model, canvas};
   int zone = 0;
+  // Used by the functions that tests connect to the hooks. They are members because the hooks keep
+  // those functions after the test body has ended.
+  Vector3D givenMin, givenMax;
+  float givenFraction = -1.0f;
+  bool altDown = false;
+  int legendHidden = 0;
 };
 
 struct FixedCase {
@@ -70,7 +81,33 @@
   EXPECT_GE(canvas.view.modelMax.x, 5000.0f);
   EXPECT_EQ(canvas.view.modelMin.z, 0.0f);
   EXPECT_GE(canvas.view.modelMax.z, 2200.0f);
+  // The model reads the same corners back through its hooks.
+  Vector3D min, max;
+  model.View()->GetModelExtents(min, max);
+  EXPECT_EQ(min.x, canvas.view.modelMin.x);
+  EXPECT_EQ(max.z, canvas.view.modelMax.z);
   // The nudge step follows the extents: a width of 4000 would give a step of 400.
+  EXPECT_FLOAT_EQ(canvas.nudgeX, 0.1f * (canvas.view.modelMax.x - canvas.view.modelMin.x));
+}
+
+TEST_F(ViewHooksTest, ConnectedFunctionWidensTheExtents) {
+  Square();
+  hooks.extentsExtra = [this](Vector3D& min, Vector3D& max) {
+    givenMin = min;
+    givenMax = max;
+    min.x = -3000.0f;
+    max.y = 9000.0f;
+  };
+  model.UpdateExtents();
+  // The function is given extents that hold the wall, and its changes reach the canvas.
+  EXPECT_LE(givenMin.x, 1000.0f);
+  EXPECT_GE(givenMax.x, 5000.0f);
+  EXPECT_GE(givenMax.y, 4000.0f);
+  EXPECT_LE(canvas.view.modelMin.x, -3000.0f);
+  EXPECT_GE(canvas.view.modelMax.y, 9000.0f);
+  // The sides it leaves alone still hold the wall.
+  EXPECT_GE(canvas.view.modelMax.x, 5000.0f);
+  EXPECT_LE(canvas.view.modelMin.y, 1000.0f);
   EXPECT_FLOAT_EQ(canvas.nudgeX, 0.1f * (canvas.view.modelMax.x - canvas.view.modelMin.x));
 }
 
@@ -102,6 +139,23 @@
   EXPECT_EQ(*canvas.canvas->Image(), before) << "handles removed exactly";
 }
 
+TEST_F(ViewHooksTest, ToolAltKeyAndLegendHidingAreForwarded) {
+  ViewHooks* view = model.View();
+  EXPECT_EQ(view->GetToolMode(), 0);
+  EXPECT_FALSE(view->IsAltHeld());
+  view->HideValueLegend();  // nothing connected: no effect
+  hooks.toolMode = [] { return 102; };
+  hooks.altHeld = [this] { return altDown; };
+  hooks.hideValueLegend = [this] { ++legendHidden; };
+  EXPECT_EQ(view->GetToolMode(), 102);
+  // The key is asked for at each call.
+  EXPECT_FALSE(view->IsAltHeld());
+  altDown = true;
+  EXPECT_TRUE(view->IsAltHeld());
+  view->HideValueLegend();
+  EXPECT_EQ(legendHidden, 1);
+}
+
 TEST_F(ViewHooksTest, ValueColoursRunBlueToRed) {
   // Colours hold red in the lowest byte, so 0xFF0000 is blue and 0x0000FF is red. A fraction above
   // 1, such as 7, is held at the red end.
@@ -113,6 +167,29 @@
   model.valueRangeMax = 10.0f;
   // The value is first scaled to the range: (10 - 0) / (10 - 0) = 1, the red end.
   EXPECT_EQ(model.GetValueColour(10.0f), int32_t(0x0000FF));
+  // Only a range that starts away from 0 shows that the minimum is subtracted:
+  // (30 - 20) / (40 - 20) = 0.5, the green middle.
+  model.valueRangeMin = 20.0f;
+  model.valueRangeMax = 40.0f;
+  EXPECT_EQ(model.GetValueColour(20.0f), int32_t(0xFF0000));
+  EXPECT_EQ(model.GetValueColour(30.0f), int32_t(0x00FF00));
+  EXPECT_EQ(model.GetValueColour(40.0f), int32_t(0x0000FF));
+}
+
+TEST_F(ViewHooksTest, ConnectedLegendGivesTheValueColours) {
+  hooks.valueColour = [this](float fraction) {
+    givenFraction = fraction;
+    return int32_t(0x123456);
+  };
+  EXPECT_EQ(hooks.ValueLegendColour(0.75f), int32_t(0x123456));
+  EXPECT_FLOAT_EQ(givenFraction, 0.75f);
+  model.valueRangeMin = 20.0f;
+  model.valueRangeMax = 40.0f;
+  EXPECT_EQ(model.GetValueColour(25.0f), int32_t(0x123456));
+  EXPECT_FLOAT_EQ(givenFraction, 0.25f);
+  // Without the function the ramp is back.
+  hooks.valueColour = nullptr;
+  EXPECT_EQ(hooks.ValueLegendColour(0.0f), int32_t(0xFF0000));
 }
 
 }  // namespace
@@ -140,4 +217,23 @@
   EXPECT_EQ(model.View(), nullptr);
 }
 
+TEST(ModelCanvasTest, FitTakesInTheExtraExtents) {
+  Model3DClass model;
+  model.NewModel();
+  std::string name = "Room";
+  AddSquareWall(model, model.AddZone(name));
+  ModelCanvas mc(model, nullptr);
+  mc.canvas.SetCanvasSize(100, 80);
+  mc.FitToModel();
+  EXPECT_LE(mc.canvas.view.modelMin.x, 1000.0f);
+  EXPECT_GE(mc.canvas.view.modelMax.x, 5000.0f);
+  mc.extentsExtra = [](Vector3D& min, Vector3D& max) {
+    min.x = -3000.0f;
+    max.x = 9000.0f;
+  };
+  mc.FitToModel();
+  EXPECT_LE(mc.canvas.view.modelMin.x, -3000.0f);
+  EXPECT_GE(mc.canvas.view.modelMax.x, 9000.0f);
+}
+
 }  // namespace
